The benchmark inputs are meant to be the same bytes whenever they are generated with the same arguments, or timings cannot be compared between runs. The tests check this only for the test file of each diff shape. They should also check the reference file of each shape, and the input and expected netlist of every converter format, including the pin list `nv2`, which the converter tests leave out today.

The benchmark is only useful if two runs time the same work, so `make_diff_board` and `write_port_input` both promise the same result for the same arguments. The present check covers part of that promise. For every shape it builds two boards, `a` and `b`, but it compares only the text of `a.test` with that of `b.test`. The reference netlists of the same two boards are never compared. The converter formats have no such check here, and the loop over `fnh`, `fn2`, `fn4`, `dnm` and `sch` does not reach `nv2` at all.

For the shapes, the smallest sound step is a second comparison next to the first, of `a.ref` with `b.ref`, laid out with `ref_style` because the reference file has its own layout. Take the shape `board`, and suppose that two calls gave equal test nets but reference nets in a different order. Under the present lines the determinism comparison still passes, because `b.ref` plays no part in it. With the second comparison it fails and names the shape.

For the converter I prefer a separate test to another name in the existing loop. That loop is about size and the validity of the expected netlist, and its bounds may not suit the pin list, which is laid out by component rather than by net. Whether `nv2` meets those bounds still has to be checked, so I do not assert it. Repeatability, in contrast, is promised for each format, so the new test can run over all six names. For `nv2`, the present loop generates nothing. The new test writes it at 400000 bytes and compares both its input and its expected netlist with those of a second call.

Two edge cases matter. The expected netlist is optional, and a benchmark run probably leaves it out when it needs only the input. A third call therefore passes `nullptr` and must give the same input, which pins down that asking for the expected netlist does not disturb the generator. Also, two empty texts are equal, so a format that wrote nothing would pass a plain comparison. The test therefore first requires that the input and the expected netlist are not empty, which matters most for `nv2`, since the neighbouring size check does not cover it.

I compare the converter texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both texts, and two inputs of about 400000 bytes each would bury the message. The format name and the part that differs say enough to start from. The shape comparison keeps the `EXPECT_EQ` form of the line beside it. The opening comment says that the converter inputs get a size check and that their expected netlists are loaded. Neither will be true of `nv2`, so the comment has to name that exception.

@@ -2,7 +2,8 @@
  * Builds each benchmark input in memory, writes it as native text and runs that text through
  * NetlistChecker, so the format limits are tested on the same bytes a file would hold. The diff
  * shape tests then compare the resulting counts with the structure each shape must have. The
- * converter inputs get a size check, and only their expected netlists are loaded.
+ * converter inputs get a size check, and only their expected netlists are loaded. The pin list,
+ * "nv2", is the exception: it is only written repeatedly, to check that its bytes stay the same.
  */
 #include "bench/diff_shapes.h"
 
@@ -45,6 +46,7 @@
     Board a = make_diff_board(*shape, kPins);
     Board b = make_diff_board(*shape, kPins);
     EXPECT_EQ(native_text(a, a.test, test_style(*shape)), native_text(b, b.test, test_style(*shape))) << name;
+    EXPECT_EQ(native_text(a, a.ref, ref_style(*shape)), native_text(b, b.ref, ref_style(*shape))) << name;
   }
 }
 
@@ -86,6 +88,31 @@
   EXPECT_GT(absorbed.renumbered_records, absorbed.opens * (kPins * 9 / 10));
 }
 
+TEST(PortInputsTest, EveryFormatIsTheSameForTheSameArguments) {
+  constexpr std::uint64_t kBytes = 400000;
+  for (const char* name : {"fnh", "fn2", "fn4", "nv2", "dnm", "sch"}) {
+    auto format = port_format_named(name);
+    ASSERT_TRUE(format) << name;
+    common::Output first_input;
+    common::Output first_expected;
+    write_port_input(*format, kBytes, first_input, &first_expected);
+    common::Output second_input;
+    common::Output second_expected;
+    write_port_input(*format, kBytes, second_input, &second_expected);
+    // Asking for the expected netlist must not change the input.
+    common::Output input_alone;
+    write_port_input(*format, kBytes, input_alone, nullptr);
+
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(first_input.memory().empty()) << name;
+    EXPECT_FALSE(first_expected.memory().empty()) << name;
+    // Not EXPECT_EQ, which would print both of these long texts on a failure.
+    EXPECT_TRUE(first_input.memory() == second_input.memory()) << name << ": input";
+    EXPECT_TRUE(first_expected.memory() == second_expected.memory()) << name << ": expected";
+    EXPECT_TRUE(first_input.memory() == input_alone.memory()) << name << ": input alone";
+  }
+}
+
 TEST(PortInputsTest, EveryFormatHasItsSizeAndAValidExpectedNetlist) {
   constexpr std::uint64_t kBytes = 400000;
   for (const char* name : {"fnh", "fn2", "fn4", "dnm", "sch"}) {
